While orvanta_peer runs, the client only gets records from the script, and those are answers to its own records. A person trying the client therefore cannot make the server speak first at a chosen moment, or drop the connection to see what the client does. Let an optional third argument name an existing file. Lines appended to it while the program runs are obeyed: `send <major> <minor> <flag> <payload>`, with the payload in UTF-8, and `close`. Report a line that cannot be read, or that comes without a connected client, and keep running. Runs without the argument should behave as they do now.

The main loop of the peer program has one job after start-up: every 50 milliseconds it prints the client records that have arrived since the last pass. Everything the client hears comes from what `LoadScript` installed before the loop began, and those script lines answer client records. Once the program is listening, the person at the keyboard can only watch it or stop it with a signal.

That is a real limit for a hand tool, because much of what is worth trying in a game client starts on the server side: a notice that arrives while a dialog is open, or a connection that drops in the middle of something. `GameServerPeer` already has what is needed. `Send` writes pieces on the current connection at once, and `CloseConnection` ends the connection after the queued bytes are written. The program simply gives nobody a way to reach them.

The obvious source of commands is standard input, but I decide against it. A blocking `std::getline` on `std::cin` would stall the printing loop, so it would need its own thread, and that thread would still be blocked in the read when SIGINT ends the loop. A program started in the background from a terminal could also be stopped just for reading. A file that the loop looks at on each pass needs neither a thread nor platform calls, and both a shell `echo ... >>` and a test can write to it. Making it an optional third argument leaves existing command lines alone.

I open the file positioned at its end, so only what is appended during this run counts. Otherwise a second run with the same file would replay yesterday's commands before any client is there. Opening happens before the "listening on" line is printed, so anyone who waits for that line can append safely. A file that cannot be opened gives the same kind of message as an unreadable script, and exit code 2. The file has to be appended to, not rewritten, and the comment at the top says so.

Following a growing file has one trap: a pass can catch a line half written. Suppose `send 9 1` is in the file when the loop looks, and ` 1 |hello|` with its newline comes later. `std::getline` returns the first part with the end-of-file bit set, so I keep that part in `m_line`, clear the stream state and join the rest on a later pass. The command is then obeyed once, as the whole line. Without this, the first part would be rejected for its missing flag and the second part would be an unknown command.

For a concrete case, take `orvanta_peer lobby.txt 12121 commands.txt`, with a client connected, and append `send 9 1 1 |hello|`. Today the third argument has no effect and the client receives nothing. With the new behaviour the next pass writes a record (9,1) with flag 1 and payload `|hello|`, and prints `orvanta_peer: sent (9,1) flag 1 payload |hello|` among the records. The payload is converted with `Utf8ToCp949` before it goes into `GameServerPeer::Record`, and it is taken literally, since there is no client record here to fill script fields from.

Both commands need a client to act on. `ConnectionCount` tells me how many connections were accepted and `ClientClosed` tells me that the client ended the current one, but neither says that the peer itself was asked to close it. So `close` remembers the connection count in `m_closed`, and a later command is refused until the count has grown past it. With one connection accepted, `close` followed by `send 9 1 1 |x|` reports that there is no client, and the same `send` works after the client has connected again. This relies on `ClientClosed` becoming false again for a new connection. Its description as a property of the current connection suggests that, but it still has to be checked.

Going through `Send`, and not through a duplicated socket from `ShareConnection`, keeps one writer on the connection. The peer also keeps the records it has written, so its place check probably takes these records into account like scripted ones. A `send` directly followed by `close` still delivers its record, because closing waits for the queue.

A test should run the program with a commands file, wait for the listening line, connect and append a `send`, then check the bytes that arrive. It should also pin down a line written in two parts, a `send` with no flag, a command before any client, and a `close` followed by a reconnect. A run with two arguments should print what it prints today, since the loop only looks for commands when `argc > 3`.

@@ -1,13 +1,18 @@
 // The game-server peer as a program, for trying Orvanta on one machine:
-//   orvanta_peer <script> [port]
+//   orvanta_peer <script> [port [commands]]
 // It listens on 127.0.0.1:<port> (default 12121), prints every record a client sends, and answers
-// from the script (see GameServerScript.h for its lines).
+// from the script (see GameServerScript.h for its lines). commands names an existing file; lines
+// appended to it while the program runs are obeyed as they come:
+//   send <major> <minor> <flag> <payload>   writes one record to the client now (payload in UTF-8)
+//   close                                   ends the connection once what is queued is written
+// Empty lines and lines starting with # are ignored.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -39,6 +44,68 @@
   return true;
 }
 
+// The commands a person appends to a file while the peer runs (see the top of this file).
+class CommandFile {
+public:
+  // Starts after what the file holds now; false (with a message) when it cannot be read.
+  bool Open(const char* path) {
+    m_path = path;
+    m_file.open(path, std::ios::in | std::ios::ate);
+    if (!m_file)
+      std::cerr << "orvanta_peer: cannot read " << path << "\n";
+    return static_cast<bool>(m_file);
+  }
+
+  // Obeys the lines completed since the last call.
+  void Run(GameServerPeer& peer) {
+    std::string part;
+    while (std::getline(m_file, part)) {
+      m_line += part;
+      if (m_file.eof())
+        break;  // the rest of the line is still to be written
+      Obey(m_line, peer);
+      m_line.clear();
+    }
+    m_file.clear();
+  }
+
+private:
+  void Obey(const std::string& line, GameServerPeer& peer) {
+    std::istringstream words(line);
+    std::string verb;
+    if (!(words >> verb) || verb[0] == '#')
+      return;
+    int major = 0;
+    int minor = 0;
+    std::string flag;
+    const bool send = verb == "send" && words >> major >> minor >> flag;
+    if (!send && verb != "close") {
+      std::cerr << "orvanta_peer: " << m_path << ": cannot read \"" << line << "\"\n";
+      return;
+    }
+    if (peer.ConnectionCount() <= m_closed || peer.ClientClosed()) {
+      std::cerr << "orvanta_peer: " << m_path << ": no client for \"" << line << "\"\n";
+      return;
+    }
+    if (!send) {
+      m_closed = peer.ConnectionCount();
+      peer.CloseConnection();
+      std::cout << "orvanta_peer: closing the connection" << std::endl;
+      return;
+    }
+    std::string payload;
+    std::getline(words >> std::ws, payload);
+    peer.Send({PeerPiece{GameServerPeer::Record(major, minor, Utf8ToCp949(payload).str(), flag), 0}});
+    std::cout << "orvanta_peer: sent (" << major << "," << minor << ") flag " << flag << " payload " << payload
+              << std::endl;
+  }
+
+  std::string m_path;
+  std::ifstream m_file;
+  std::string m_line;  // the start of a line whose end is not in the file yet
+  int m_closed{0};     // connections accepted when "close" was last obeyed
+};
+
 }  // namespace
 
 // A record for another place than the user's is printed among the records, where a person trying
@@ -49,7 +116,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: orvanta_peer <script> [port]\n";
+    std::cerr << "usage: orvanta_peer <script> [port [commands]]\n";
     return 2;
   }
   const int port = argc > 2 ? std::atoi(argv[2]) : 12121;
@@ -60,6 +127,9 @@
   try {
     GameServerPeer peer(static_cast<unsigned short>(port));
     if (!LoadScript(argv[1], peer))
+      return 2;
+    CommandFile commands;
+    if (argc > 3 && !commands.Open(argv[3]))
       return 2;
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
@@ -72,6 +142,8 @@
         std::cout << "connection " << r.connection << ": (" << r.major << "," << r.minor << ") flag " << r.flag
                   << " payload " << Cp949ToUtf8(r.payload) << std::endl;
       }
+      if (argc > 3)
+        commands.Run(peer);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   } catch (const std::exception& error) {
